When the current group is missing from the active-groups list, the selector falls back to the first valid group in item order. With a long list, an editor working on a high group jumps to the top as soon as that group disappears, even if a neighbouring group is still listed.

Please let a selector opt in, through a boolean attribute "is-nearest-fallback", to showing the listed group whose number is closest to the missing one. On a tie, the earlier item should win. Selectors without the attribute must keep today's result.

When the index it starts from is not in the list, getGroupIndex walks the items, skips the ones that parse to a negative group, and remembers only the first valid one in firstValid. That remembered group becomes the result, whatever the missing index was. The distance between the missing group and the listed ones plays no part, so the result depends entirely on how the list is ordered.

This is a reasonable default for a short list, where the first item is usually the main group. It is awkward when the list follows a changing set of groups. Take the items "Main;1", "Drums;4" and "Bass;8", which stand for the 0-based groups 0, 3 and 7. If the index is 6, the loop finds no match and returns 0, although group 7 is right beside it. UI parameters and the preset manager take their group from getGroupIndex, so such a jump moves much of the editor and not just one label.

I want this to be opt-in, because existing definitions may rely on the first item being the fallback. An attribute read with getAttrBool fits that: a selector that does not set "is-nearest-fallback" should read false, which is probably what getAttrBool gives for an absent attribute, and then the extra condition in the loop never applies. The first valid item is still taken by the fallback < 0 test, and later items cannot replace it.

I read the attribute where the fallback is chosen instead of keeping a copy in a field, since a field would need a change to the class declaration for a single flag. A dedicated attribute handler that re-announces the group is another possibility, but the option belongs to the selector's definition and is not something to toggle while the editor runs. If somebody does change it at run time, the next getGroupIndex call uses the new setting, while "group-change" waits for the next re-evaluation. The comment beside the constant says so.

The selection itself stays in the existing loop. An exact match still returns at once, so the option matters only when the index is really missing. Otherwise each valid item is compared with the best one so far through isNearerGroup. For index 6 and the items above, the distances are 6, 3 and 1, so the result becomes 7 with the attribute set and remains 0 without it. For index 5 the distances are 5, 2 and 2. The comparison is strict, so group 3 stays because its item comes before that of group 7. Letting the earlier item win a tie keeps the list's order meaningful, just as it is in the default mode.

The distances need 64 bits. toInt32 saturates, so a parameter value can arrive as INT32_MIN, and subtracting that from a non-negative group in int32_t would overflow. Widening before the subtraction avoids the problem, and it also makes negating the difference safe. A negative value from the parameter is not excluded from the nearest search: with the attribute set it leads to the lowest listed group, which is the closest one. A list with no valid item still gives 0 in both modes, because the fallback then stays at -1.

The fallback is only returned and never written to mGroupIndex or to the parameter. If the missing group comes back into the list, the exact match therefore wins again and the selector returns to it, with or without the option. I rename firstValid to fallback because the old name would be wrong once a later item can replace the first, and I extend the comments at the loop and at the top to describe both modes.

A test should use one list whose first item is not the closest group and check it both with and without the attribute, expecting 7 and 0 for index 6. It should also pin down the tie at index 5, an exact match with the attribute set, and a list without any valid item. A strongly negative parameter value is worth a case too, since it exercises the widened subtraction.

@@ -1,8 +1,9 @@
 /*
  * Works out the group the editor shows and announces each change of it once. The index comes from
  * the registered ".ui-param-group" while the selector is active and the parameter is linked, else
- * from the stored field, and is then kept to the groups the active-groups list names. The client's
- * "update-group-count" and the list's "values-changed" both run "update-group-count", which
+ * from the stored field, and is then kept to the groups the active-groups list names: an index the
+ * list lacks gives way to the first valid group, or to the closest one with "is-nearest-fallback".
+ * The client's "update-group-count" and the list's "values-changed" both run "update-group-count", which
  * re-evaluates. updateGroup is the single place that raises "group-change", only when the index
  * differs from mLastGroup. setGroupIndex either writes the parameter, whose change comes back
  * through onRegisteredUIParamChange, or stores the index and announces it directly.
@@ -20,6 +21,11 @@
 
 const CString kUpdateGroupCount("update-group-count");
 
+// Boolean attribute of the selector's definition: an index missing from the list is replaced by the
+// closest listed group instead of the first one. It has no handler: a change at run time counts from
+// the next getGroupIndex on and is announced by the next re-evaluation.
+const char kNearestFallback[] = "is-nearest-fallback";
+
 [[nodiscard]] CError* bindGroupIndex(CObject* object, CAttrValue& value)
 {
   if (CError* e = static_cast<CParamGroupSelector*>(object)->attrGroupIndex(value))
@@ -41,6 +47,21 @@
   if (r > INT32_MAX)
     return INT32_MAX;
   return r < INT32_MIN ? INT32_MIN : int32_t(r);
+}
+
+// The distance between two group indices; in 64 bits, since a saturated parameter value can be
+// INT32_MIN.
+int64_t groupDistance(int32_t a, int32_t b)
+{
+  const int64_t d = int64_t(a) - int64_t(b);
+  return d < 0 ? -d : d;
+}
+
+// Whether candidate is closer to wanted than best is. An equal distance is not closer, so the
+// earlier item wins a tie: wanted 5 with best 3 and candidate 7 gives false.
+bool isNearerGroup(int32_t candidate, int32_t best, int32_t wanted)
+{
+  return groupDistance(candidate, wanted) < groupDistance(best, wanted);
 }
 
 } // namespace
@@ -118,19 +139,21 @@
   // Without a list or with an empty one the index is not restricted.
   if (!list || list->items.isEmpty())
     return g;
-  int32_t firstValid = -1;
-  // Example: items "A;3" and "B;1" with g 5: 5 is not found, so the first valid group, 2, is
-  // returned; with no valid item the result is 0.
+  const bool nearest = getAttrBool(kNearestFallback);
+  int32_t fallback = -1;
+  // Example: items "A;1" and "B;3" with g 5: 5 is not found, so the first valid group, 0, is
+  // returned, or with "is-nearest-fallback" the closest one, 2; with no valid item the result is 0
+  // either way. The fallback is not stored, so g is shown again once the list names it.
   for (int32_t i = 0; i < list->items.count(); ++i) {
     const int32_t item = parseItemGroup(list->items[i]);
     if (item < 0)
       continue;
     if (item == g)
       return g;
-    if (firstValid < 0)
-      firstValid = item;
-  }
-  return firstValid >= 0 ? firstValid : 0;
+    if (fallback < 0 || (nearest && isNearerGroup(item, fallback, g)))
+      fallback = item;
+  }
+  return fallback >= 0 ? fallback : 0;
 }
 
 CError* CParamGroupSelector::setGroupIndex(int32_t index)
